The read-only disclaimer test can judge its "tapped outside" row by the dialog that the "closed with Close" row left behind, so a call that shows nothing still passes. Each row should be checked against the one dialog it opened, including that dialog's only button.

Both rows of this test run against the same fake dialog host, and the checks read `env_.dialogs.commonDialogs.back()`. The list is not emptied between rows, and its size is not checked. In the second row, `back()` is therefore the newest dialog only if that row really opened one. If it did not, the expectations on `dismissible` and `actions` silently look at the first row's dialog again. In the first row the same mistake is worse, because `back()` on an empty vector is undefined behaviour rather than a failed check.

Suppose `showDisclaimer(true)` answers true on the second call without opening anything. Under the present lines the list still holds one entry, the dialog closed with "Close", so `dismissible` is true, the action count is 1 and the row passes. With the list cleared at the start of the row, its size is 0 and the assertion on a size of 1 stops the test there. When the call behaves properly, each row sees exactly one dialog. If a row opens two dialogs, that is now caught as well, whereas `back()` hides the first of them.

I clear the list per row instead of comparing its size with a growing expected count. The rows then stay independent of their order, and index 0 always means this row's dialog. The size check has to be an `ASSERT`, since the reads after it depend on it. The same holds for the action count, because I also read the label of the one action. The first row already presses "Close" to shut the dialog, so that is the label to expect. A lone button with another meaning would satisfy the present count of 1.

The answer needs a similar guard. `value()` throws while the future is pending, and the exception leaves the scope of `SCOPED_TRACE`, so the failure probably would not name its row. Asserting `isCompleted()` first keeps the row name in the message. The check that the acceptance is not stored stays as it is.

@@ -218,16 +218,26 @@
     const std::vector<Row> rows = {{"closed with Close", {"Close"}}, {"tapped outside", {}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Forgets the dialog of the row before, so the checks below cannot pass on it when this
+        // row opens none.
+        env_.dialogs.commonDialogs.clear();
         // An empty list of presses stands for a tap outside, which this form allows because it is
         // dismissible.
         env_.dialogs.presses.push_back(row.presses);
         async::Future<bool> shown = controller.showDisclaimer(true);
         loop_.runUntilIdle();
+        // value() throws on a pending answer, which would end the test without naming the row.
+        ASSERT_TRUE(shown.isCompleted());
         // True in both rows, so in read-only mode the answer is no sign of consent; the stored
         // setting is checked separately below.
         EXPECT_TRUE(shown.value());
-        EXPECT_TRUE(env_.dialogs.commonDialogs.back().dismissible);
-        EXPECT_EQ(env_.dialogs.commonDialogs.back().actions.size(), 1u);
+        // Exactly one dialog belongs to this row; the reads below depend on it.
+        ASSERT_EQ(env_.dialogs.commonDialogs.size(), 1u);
+        const CommonDialogRequest& dialog = env_.dialogs.commonDialogs[0];
+        EXPECT_TRUE(dialog.dismissible);
+        // There is nothing to decide here, so the one button just closes the dialog.
+        ASSERT_EQ(dialog.actions.size(), 1u);
+        EXPECT_EQ(dialog.actions[0].label, "Close");
         EXPECT_FALSE(state_->config().appSetting.disclaimerAccepted);
     }
 }
